The batch tests do not show that `--no-learning` protects the user's learned data on disk. Check that a batch run with this flag neither creates the learned-phrases file in the data folder nor changes an existing one, because users rely on the flag for that.

The `batch` helper always passes `resources()` to `runBatch`, and those resources are loaded without a data folder. A script typed through the helper therefore has no place on disk to save a choice, whatever its `TermSettings` say. Passing settings with learning off through it proves nothing about the file, and a test that needs a folder has to set up its own streams and call `runBatch` directly. What `--no-learning` does to the user's data is an end-to-end promise, so parsing the flag correctly is not enough to establish it.

I give `batch` a third parameter, `shared`, which defaults to `resources()`. A call such as `batch("su3\n")` still uses the shared lexicon and returns the same pair, while a test can now pass resources loaded over a temporary folder. Repeating the stream setup in the new test would also work, but it would duplicate the helper's body. Pointing `resources()` itself at a folder would be worse, because it is shared and learned choices could leak from one test into another. The comment at the top says that `batch()` runs a script through `resources()`, so it has to mention the exception.

The new test covers two situations. In an empty folder, `w96j0 {down}2{enter}{enter}` typed with the flag must end with status 0 and leave no `Kelvo/userphrases.json`. Then `w96j0 {down}{enter}{enter}` runs with default settings, which creates the file, and the test requires its contents to be non-empty. Typing the first script again with the flag must leave those contents identical. The first script picks a candidate with `2` instead of accepting the highlighted one, so an accidental save would probably change the file. Even the same choice would raise a stored count.

Each run loads its own `SharedResources`, as a separate process would, and that object lives until the `batch` call has returned. The price is that the dictionary is loaded three times in this test, which I accept in exchange for independent runs. I take the settings from `parseArguments` instead of writing the stored value by hand, so the test covers the flag itself. I expect the program to pass already, since the store should write only when it has unsaved changes, but running the test still has to confirm that.

@@ -2,8 +2,8 @@
  * Tests kelvo-term's command line: parseArguments turns flags into settings, runBatch types each
  * input line into a fresh field and writes the result, and renderScreen draws an engine's state.
  * resources() loads the shared lexicon once with default settings and no data folder. batch() runs
- * a script through it and returns standard output followed by error output, so expected strings
- * list error lines after all text lines.
+ * a script through it, or through the resources a test passes, and returns standard output followed
+ * by error output, so expected strings list error lines after all text lines.
  */
 #include "../Support/TemporaryFolder.hpp"
 #include "Batch.hpp"
@@ -25,10 +25,11 @@
     return loaded;
 }
 
-std::pair<std::string, int> batch(const std::string& input, const TermSettings& settings = {}) {
+std::pair<std::string, int> batch(const std::string& input, const TermSettings& settings = {},
+                                  const SharedResources& shared = resources()) {
     std::istringstream in(input);
     std::ostringstream out, errors;
-    int status = runBatch(in, out, errors, resources(), settings);
+    int status = runBatch(in, out, errors, shared, settings);
     // Errors are appended after all output, not interleaved by line.
     return {out.str() + errors.str(), status};
 }
@@ -101,6 +102,25 @@
     EXPECT_EQ(errors2.str().find("會再試"), std::string::npos) << errors2.str();
 }
 
+TEST(Batch, NoLearningNeitherCreatesNorChangesTheLearnedData) {
+    kelvo::testing::TemporaryFolder folder;
+    const auto file = folder / "Kelvo/userphrases.json";
+    // Each run loads the folder afresh, as a new process would.
+    const auto statusOf = [&folder](const std::string& script, const TermSettings& settings) {
+        return batch(script, settings, SharedResources::load(settings, folder.root())).second;
+    };
+    const TermSettings off = parseArguments({"batch", "--no-learning"}).settings;
+    EXPECT_EQ(statusOf("w96j0 {down}2{enter}{enter}\n", off), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // What a run with learning on saved stays as it was when a later run has it off.
+    ASSERT_EQ(statusOf("w96j0 {down}{enter}{enter}\n", {}), 0);
+    const std::string learned = folder.read(file);
+    ASSERT_FALSE(learned.empty());
+    EXPECT_EQ(statusOf("w96j0 {down}2{enter}{enter}\n", off), 0);
+    EXPECT_EQ(folder.read(file), learned);
+}
+
 TEST(Screen, ShowsStylesCaretCandidatesAndFeedback) {
     InputEngine engine(resources().lexicon);
     for (char key : std::string("su3cl3"))
